When a check on the scan list fails, the output gives little more than two counts. It does not say which entries the list held, how often they were missed or when they were due to go, and some of the reasons sit in source comments that the output leaves out. A failed security mapping shows two bare numbers, and an empty flags column leaves no trace of the row. Failures in the ScanList tests and in the flags table should explain themselves in readable text. What the tests already require must stay as strict as it is.

The tests in question compare small values: how many entries a map has, whether a key is present, which security kind a flags column maps to. GoogleTest prints the two expressions and their values when such a comparison fails. For a count that means a 1 against a 0, which tells me that something is wrong but nothing about the state that made it wrong. The output of a failed test is the text this file presents to its reader, and here it is too thin.

The aging test around 15000 and 15001 shows it best. Suppose the entry for cafe wrongly survives the update at 15001. Today the failure says that `list.count("cafe+security_id:1")` is 1 and that 0 was expected. The cause could be a wrong deadline, a miss counter that was never raised, or a comparison that is off by one. These lead to different places in the controller, and the output does not separate them.

All the facts that would separate them are in the map already. Each `wifi_scan_ap_info` carries `timeout_ms`, `mini_alive_ms`, `not_in_range_count` and `in_scan_result`, and the test knows the clock value it used. So I want one function that turns a list and a clock value into text, and I want the scan list checks to stream it. I call it `list_text`.

For the same wrong survivor at 15001, the new output keeps the two counts and adds a line saying that cafe was missed more than once and was seen more than 15 s ago. Then comes "scan list at 15001 ms, entries: 2", followed by one line each for cafe and home. If the deadlines are right, the cafe line reads "kept until 15000 ms, expires at 45000 ms", because cafe was last seen at 0. A reader can compare 15001 with 15000 on the spot and look at the miss count next to it.

The same test has two trailing comments that give the reason for an expectation: missed twice but only 10 s ago, and 15 s is not more than 15 s. They help someone who has the source open, but they never reach a log. I turn them into message text, so the reason appears both beside the check and in its failure. Keeping the comments as well would only state the same thing twice.

The test with two access points named corp has a sharper weakness. After checking that the list has two entries, it calls `list.at("corp+security_id:11")` straight away. If the keys were built wrongly but there were still two of them, `at` would throw `std::out_of_range`, and the report would be about an exception instead of a missing key. I put an `ASSERT_EQ` on the count of that key before the lookup. It demands nothing that the lookup did not already demand, and its message shows the keys that are really there.

The tests that check `list.size()` and then `list.begin()->first` gain in a similar way. In the test that skips junk lines, a size of 2 instead of 1 means that some line got through, and the obvious question is which one. The current failure cannot answer that, because `ASSERT_EQ` stops the test before the key is compared. With the list in the message, the unwanted key is printed together with its BSSID.

The flags table has a smaller version of the same problem. `WiFi_Security` is an unscoped enum with an integer base, so a mismatch prints as, for example, 10 against 11, and one has to open the header to learn that these are the TKIP and AES kinds of WPA2 PSK. The row is identified by streaming `c.flags`. That works for most rows, but for the row with empty flags it streams nothing at all. Putting the flags between quotes and the kinds into words solves both.

For the names I use `wapinfo_security_answer_name` and not `wapinfo_security_to_name`. The latter gives the name the profile file stores, and the file folds the kinds of one generation together, so a TKIP and AES mix-up could print the same word on both sides. The answer names keep those apart, but they show the two kinds that mix PSK and EAP as "unknown", which is also the word for a value that is no kind. For that reason `security_text` adds the number in parentheses, and no two values can read alike.

I considered giving GoogleTest a `PrintTo` overload for `WiFi_Security`, which would improve every comparison of that type without touching the checks. If other test files are linked into the same binary, though, they would instantiate the same printer templates without having the overload, and the program would then hold two different definitions of one template. Static functions that a check calls by name carry no such risk. They also make it clear at the check what will be printed.

Another option was a predicate returning `testing::AssertionResult`, so that a check would read as a question whether a key is listed. That shortens the calls, but it would rewrite the comparisons themselves, and some of them are about sizes and counters and not about one key. Streaming text after the existing macros leaves each comparison exactly as it stands, so it is easy to see that none of them becomes weaker.

There are a few edge cases. An empty list prints its heading with "entries: 0" and no further lines, which is a clear statement in itself. A key that contains UTF-8 bytes, such as the decoded Café name, is printed as it is between quotes. The loop that refreshes home every 10 s used to stream only `now`. That value is now part of the heading, so nothing is lost there. The streamed operands are evaluated only when a check fails, so the sixty passes of that loop do not build any text while all is well.

No new include is needed. `std::map` and `std::string` arrive with the controller's internal header, and `std::to_string` belongs to `<string>`. The one function I call for the first time, `wapinfo_security_answer_name`, is declared next to the `WiFi_Security` enum in the profile store's header. It is probably defined in the same source as the store's other small helpers, which the test program should already link, but the build has to confirm that.

I do not add tests for the two text functions. They run only when something else has failed, and pinning their exact wording would turn a convenience into a contract. What matters is that the expectations remain the same: cafe is still listed at 10000, 15000 and 44999, it is gone at 15001 in one test and at 45000 in the other, and the corp entry still has the BSSID of the line parsed last. A sensible manual check is to change one expected value for a moment, read the output, and put the value back.

@@ -3,6 +3,32 @@
 #include <gtest/gtest.h>
 
 #include "wpacli_monitor/wpacm_internal.h"
+
+// A security kind as failed checks print it: the name that answers show, then the number, because
+// "unknown" stands for more than one value.
+static std::string security_text(WiFi_Security security) {
+    return std::string(wapinfo_security_answer_name(security)) + " (" +
+           std::to_string(static_cast<int>(security)) + ")";
+}
+
+// A scan list as failed checks print it: the clock value of the check and the number of entries,
+// then one line per entry with its key and the fields that decide when it is removed.
+static std::string list_text(const std::map<std::string, wifi_scan_ap_info>& list, int64_t now) {
+    std::string text =
+        "scan list at " + std::to_string(now) + " ms, entries: " + std::to_string(list.size());
+    for (const auto& item : list) {
+        const wifi_scan_ap_info& entry = item.second;
+        text += "\n  \"" + item.first + "\"";
+        text += ", bssid " + entry.ap_info.bssid;
+        text += ", security " + security_text(entry.ap_info.security);
+        text += ", in the last update: ";
+        text += entry.in_scan_result ? "yes" : "no";
+        text += ", updates missed: " + std::to_string(entry.not_in_range_count);
+        text += ", kept until " + std::to_string(entry.mini_alive_ms) + " ms";
+        text += ", expires at " + std::to_string(entry.timeout_ms) + " ms";
+    }
+    return text;
+}
 
 // One row of the table below: a flags column as printed in a scan line, and the security it must
 // map to.
@@ -37,7 +63,10 @@
         {"[SAE-CCMP][ESS]", WIFI_SECURITY_NONE},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(wpacm_security_from_flags(c.flags), c.security) << c.flags;
+        const WiFi_Security security = wpacm_security_from_flags(c.flags);
+        EXPECT_EQ(security, c.security)
+            << "flags \"" << c.flags << "\" give " << security_text(security) << ", expected "
+            << security_text(c.security);
     }
 }
 
@@ -134,13 +163,22 @@
                         "00:00:00:00:00:02\t2437\t-70\t[WPA2-PSK-CCMP][ESS]\tcorp\n"
                         "00:00:00:00:00:03\t2437\t-70\t[ESS]\tcorp\n";
     wpacm_merge_scan_results(&list, reply.c_str(), 1000000);
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u)
+        << "the two WPA2 lines share one entry, the open line has its own\n"
+        << list_text(list, 1000000);
+    ASSERT_EQ(list.count("corp+security_id:11"), 1u)
+        << "the WPA2 network is not listed under its key\n"
+        << list_text(list, 1000000);
     const wifi_scan_ap_info& entry = list.at("corp+security_id:11");
-    EXPECT_EQ(entry.ap_info.bssid, "00:00:00:00:00:02");  // the last one parsed
+    EXPECT_EQ(entry.ap_info.bssid, "00:00:00:00:00:02")
+        << "the entry holds the line parsed last, not the strongest one\n"
+        << list_text(list, 1000000);
     EXPECT_EQ(entry.timeout_ms, 1000000 + 45000);
     EXPECT_EQ(entry.mini_alive_ms, 1000000 + 15000);
     EXPECT_TRUE(entry.in_scan_result);
-    EXPECT_EQ(list.count("corp+security_id:1"), 1u);
+    EXPECT_EQ(list.count("corp+security_id:1"), 1u)
+        << "the open network is not listed under its key\n"
+        << list_text(list, 1000000);
 }
 
 // One scan update at time now in which the listed access points are seen.
@@ -164,8 +202,12 @@
     // deadline. A single miss only raises not_in_range_count to 1 and keeps the entry.
     scan_at(&list, 0, std::string(kCafe) + kHome);
     scan_at(&list, 20000, kHome);
-    ASSERT_EQ(list.count("cafe+security_id:1"), 1u);
-    EXPECT_EQ(list.at("cafe+security_id:1").not_in_range_count, 1);
+    ASSERT_EQ(list.count("cafe+security_id:1"), 1u)
+        << "cafe is missed only once and was seen less than 45 s ago\n"
+        << list_text(list, 20000);
+    EXPECT_EQ(list.at("cafe+security_id:1").not_in_range_count, 1)
+        << "one update without cafe counts as one miss\n"
+        << list_text(list, 20000);
 }
 
 // cafe is missed at 5000, 10000 and 15000. From the second miss on it may go, but only once now is
@@ -175,12 +217,20 @@
     scan_at(&list, 0, std::string(kCafe) + kHome);
     scan_at(&list, 5000, kHome);
     scan_at(&list, 10000, kHome);
-    EXPECT_EQ(list.count("cafe+security_id:1"), 1u);  // missed twice, but only 10 s ago
+    EXPECT_EQ(list.count("cafe+security_id:1"), 1u)
+        << "cafe is missed twice, but was seen only 10 s ago\n"
+        << list_text(list, 10000);
     scan_at(&list, 15000, kHome);
-    EXPECT_EQ(list.count("cafe+security_id:1"), 1u);  // 15 s is not more than 15 s
+    EXPECT_EQ(list.count("cafe+security_id:1"), 1u)
+        << "cafe was seen 15 s ago, which is not more than 15 s\n"
+        << list_text(list, 15000);
     scan_at(&list, 15001, kHome);
-    EXPECT_EQ(list.count("cafe+security_id:1"), 0u);
-    EXPECT_EQ(list.count("home+security_id:1"), 1u);
+    EXPECT_EQ(list.count("cafe+security_id:1"), 0u)
+        << "cafe is missed more than once and was seen more than 15 s ago\n"
+        << list_text(list, 15001);
+    EXPECT_EQ(list.count("home+security_id:1"), 1u)
+        << "home is seen in every update\n"
+        << list_text(list, 15001);
 }
 
 TEST(ScanList, ApIsRemovedFortyFiveSecondsAfterItWasLastSeen) {
@@ -189,13 +239,17 @@
     // Seen at 0, cafe is missed once at 44999 and kept. The aging at 45000, its deadline, removes
     // it even without a merge.
     scan_at(&list, 44999, kHome);
-    EXPECT_EQ(list.count("cafe+security_id:1"), 1u);
+    EXPECT_EQ(list.count("cafe+security_id:1"), 1u)
+        << "cafe is missed only once and its deadline is 1 ms away\n"
+        << list_text(list, 44999);
     // An update whose request failed still ages the list.
     for (auto& item : list) {
         item.second.in_scan_result = false;
     }
     wpacm_age_scan_list(&list, 45000);
-    EXPECT_EQ(list.count("cafe+security_id:1"), 0u);
+    EXPECT_EQ(list.count("cafe+security_id:1"), 0u)
+        << "cafe was seen 45 s ago and has reached its deadline\n"
+        << list_text(list, 45000);
 }
 
 // Each update refreshes the entry's deadlines and sets not_in_range_count back to 0, so an access
@@ -204,8 +258,12 @@
     std::map<std::string, wifi_scan_ap_info> list;
     for (int64_t now = 0; now < 600000; now += 10000) {
         scan_at(&list, now, kHome);
-        ASSERT_EQ(list.count("home+security_id:1"), 1u) << now;
-        EXPECT_EQ(list.at("home+security_id:1").not_in_range_count, 0);
+        ASSERT_EQ(list.count("home+security_id:1"), 1u)
+            << "home is seen in this update and must be listed\n"
+            << list_text(list, now);
+        EXPECT_EQ(list.at("home+security_id:1").not_in_range_count, 0)
+            << "home has not been missed by any update\n"
+            << list_text(list, now);
     }
 }
 
@@ -216,8 +274,12 @@
     scan_at(&list, 0,
             "00:00:00:00:00:01\t2412\t-50\t[ESS]\t\n\n\tjunk\nno tabs here\n"
             "00:00:00:00:00:02\t2412\t-50\t[WEP][ESS]\twep net\n");
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list.begin()->first, "wep net+security_id:2");
+    ASSERT_EQ(list.size(), 1u)
+        << "of these lines only the WEP network has all its fields\n"
+        << list_text(list, 0);
+    EXPECT_EQ(list.begin()->first, "wep net+security_id:2")
+        << "the one entry is not the WEP network\n"
+        << list_text(list, 0);
 }
 
 // wpa_supplicant 2.10 prints an SSID escaped: bytes outside 32..126 as
@@ -281,6 +343,10 @@
     std::string reply = std::string(kHeader) +
                         "00:11:22:33:44:55\t2437\t-65\t[WPA2-PSK-CCMP][ESS]\tCaf\\xc3\\xa9\n";
     wpacm_merge_scan_results(&list, reply.c_str(), 1000);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list.begin()->first, "Caf\xc3\xa9+security_id:11");
-}
+    ASSERT_EQ(list.size(), 1u)
+        << "the reply holds one network\n"
+        << list_text(list, 1000);
+    EXPECT_EQ(list.begin()->first, "Caf\xc3\xa9+security_id:11")
+        << "the key is built from the decoded name\n"
+        << list_text(list, 1000);
+}
